How far a folder copy may run ahead of its hashing is fixed at build time, so a benchmark cannot compare other amounts without a rebuild. Let the environment variable MIRABEL_BENCH_HASH_BUFFERS choose the number of buffers, keeping today's 16 when it is unset or unusable.

ProcessHashQueue makes the process's one HashQueue from two constants, kHashBuffers (16) and kHashBufferBytes (1 << 20), so a copy can be at most 16 MiB ahead of its hashing. The comment justifies this as about a study, which is an estimate that depends on the studies and the disks. The only way to test it today is to change the constant and rebuild. The program already has an environment variable that turns copy hashing off for a benchmark, so a second one for the buffer count follows an existing practice.

I make only the number of buffers adjustable. It alone is enough to vary the distance, and leaving the buffer size alone means a benchmark changes one thing at a time. The variable is read inside the initialisation of the static queue, so it takes effect when the first folder copy makes the queue, and a later change of the environment does nothing. An argument to ProcessHashQueue would be misleading, because only the first call could honour it. Server uploads use a plain Sha256 per attempt rather than the queue, so the variable does not concern them.

The value needs strict bounds. With 0 buffers, TakeBuffer would probably wait forever for one to come free, so the smallest accepted value is 1. I set the largest to 256, which is 256 MiB at the present buffer size, so that a mistyped number does not ask for an absurd allocation. I use std::from_chars rather than strtoul because strtoul accepts a sign and leading blanks. The whole text must be the number, and anything else falls back to kHashBuffers. The comment above the constants also has to say that the count can be overridden.

With the variable set to "4", the present code ignores it and makes 16 buffers, while the new code makes 4, so the copy runs at most 4 MiB ahead. With "0", "8x" or an empty value, both give 16. A test should pin down that digests and sizes are the same with 1 buffer as with the default. It has to set the variable before the first folder copy of its process, since the queue is made only once.

@@ -1,5 +1,6 @@
 #include "archive/CopyRecord.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,7 +24,8 @@
 }
 
 // The copy runs at most this far ahead of its hashing: about a study, so that the hashing of
-// its last files overlaps the flush of its copy.
+// its last files overlaps the flush of its copy. A benchmark may set another number of buffers
+// (kHashBuffersForBenchmark).
 constexpr std::size_t kHashBuffers = 16;
 constexpr std::size_t kHashBufferBytes = 1 << 20;
 
@@ -35,10 +37,26 @@
     return off;
 }
 
+// A benchmark knob, never an operator's setting: the number of hash buffers, from 1 to
+// kMostHashBuffers; any other value leaves kHashBuffers.
+constexpr const char* kHashBuffersForBenchmark = "MIRABEL_BENCH_HASH_BUFFERS";
+constexpr std::size_t kMostHashBuffers = 256;
+
+std::size_t HashBuffers() {
+    const char* knob = std::getenv(kHashBuffersForBenchmark);
+    if (!knob) return kHashBuffers;
+    const std::string_view text(knob);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t buffers = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, buffers);
+    if (error != std::errc() || end != textEnd) return kHashBuffers;
+    return buffers >= 1 && buffers <= kMostHashBuffers ? buffers : kHashBuffers;
+}
+
 // One queue for the process, made at the first folder copy: its thread and buffers serve every
 // study of every run, rather than being made again for each study.
 HashQueue& ProcessHashQueue() {
-    static HashQueue queue(kHashBuffers, kHashBufferBytes);
+    static HashQueue queue(HashBuffers(), kHashBufferBytes);
     return queue;
 }
 
